Reading or saving the server connection settings fetches a protection key from the installation's settings again for each stored value. A full file costs ten fetches, although it uses two different keys at most. Saving also fetches a key for values that are already in their protected form and do not need one, and the mail password in the general settings has the same waste. The server and the user programs read the connection settings, so this should cost less. Each operation should fetch only the keys it needs, and no key twice. File contents, results and messages must stay as they are.

The cost sits in the loop of LeeConfiguracionConexQZ. For each of the ten entries of kClavesConexion that Toma finds in the file, the loop body builds a new std::string called clave by calling cfg::ClaveAnterior, cfg::ClavePasswords or cfg::ClaveDatos, and passes it to cfg::Desprotege. The header says that these functions read the keys from the registry settings of the installation, so each call is a settings lookup and not a constant. Whether they keep the text between calls still has to be checked, but their contract does not promise it.

The choice of key hardly varies inside that loop. With anterior set, the key is the same for all ten values. Without it, EsPasswordConexion separates indexes 4 and 9 from the other eight, so only two distinct keys exist. A complete current file therefore makes ten lookups for two texts, and a complete file of an earlier version makes ten lookups for one text. The server and the user programs both call LeeConfiguracionConexQZ(false), so this is the read worth making cheaper.

GrabaConfiguracionConexQZ has the same pattern with a second waste on top. It fetches clave for every non-empty member before it calls ParaEscribir. ParaEscribir returns the member itself when it already is the protected form that this object last produced, and calls the callback only otherwise. When the same object is saved twice, the second save fetches ten keys for a full set of servers and enciphers nothing with them. GrabaConfiguracionQZ does this on a smaller scale, because it fetches the password key before ParaEscribir decides whether it is needed.

The simplest remedy would be to fetch both keys before each loop. I do not want that, because it makes small cases worse: a file that holds only an address would go from one lookup to two, and a repeated save would still fetch two keys for nothing. The key should be fetched when the first value really needs it and then kept for the values after it.

I put that into a small class, ClavesCifrado, next to EsPasswordConexion, which it relies on. Its method Para takes the index of the value and returns the key by const reference, filling a std::optional the first time. Two slots are enough. An object built with anterior set uses only datos_, which it fills from ClaveAnterior. Any other object uses passwords_ for indexes 4 and 9 and datos_ for the rest. I prefer std::optional to testing for an empty string, because a key that came back empty would otherwise be fetched again for each value. The comment about one key against two moves into the class along with the decision it explains.

I considered keeping the keys in static variables, so that later operations would fetch nothing at all. That would change behaviour: a long-running server would go on using an old key after the installation's settings change, whereas today the next read picks up the new one. With a local object in each method, the next operation still fetches afresh. The only difference is for a setting that changes in the middle of a loop. Today values of the same kind could then be treated with different keys, while now they all use the one fetched first.

In the two save methods the key lookup moves inside the callback given to ParaEscribir. In GrabaConfiguracionConexQZ the callback calls claves.Para(i), and in GrabaConfiguracionQZ it calls ClavePasswords directly, since only one value is involved and there is nothing to keep. The callback receives the same plain text and passes the same key to cfg::Protege, so the protected value is the same. The order of the lines and the skipping of empty members do not change either.

As an example, take a current file with all ten values. Under the present loop the read makes eight calls to ClaveDatos and two to ClavePasswords. With ClavesCifrado, index 0 fetches the data key, index 4 fetches the password key, and the other eight values reuse them, so the total is two. If the domain line at index 2 is absent, Toma fails there and the loop continues before any key is asked for: nine calls today, still two afterwards.

For the second example, take one object with ten non-empty members that is saved twice. Today each save makes ten lookups, twenty in all. Afterwards the first save makes two, provided all members are plain, and the second makes none, because ParaEscribir recognises all ten protected texts. If the caller then sets a new plain password at index 9, a third save fetches only the password key, because that is the only callback that runs.

A test should pin the results, because the number of lookups cannot be observed through the class's interface. The useful case configures different texts for the data key and the password key, saves ten distinct values, saves the same object again, and reads the file back to find the ten originals. A slot mixed up in only one of the two methods would then show as a wrong password or a wrong address. A file of an earlier version, read with anterior set and with both passwords present, covers the single-key branch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/profiles/DerechosGrupo.h"
@@ -41,6 +42,34 @@
     "recursoCompartidoServidorFicheros=", "dominioUsuarioServidorFicheros=", "usuarioServidorFicheros=",
     "passwordUsuarioServidorFicheros="};
 bool EsPasswordConexion(int i) { return i == 4 || i == 9; }
+
+// The keys that protect the values of "cnx.cfg", for one read or one save of it. Each key is
+// fetched from the installation's settings when the first value needs it and kept for the values
+// behind it. An object lives no longer than the operation, so the next operation sees a setting
+// that has changed in between.
+class ClavesCifrado {
+ public:
+  // `anterior`: the file was written by an earlier version.
+  explicit ClavesCifrado(bool anterior) : anterior_(anterior) {}
+  // The key of the value at index `i` of kClavesConexion.
+  const std::string& Para(int i) {
+    // An earlier version's file has one key for the ten values; a current one has a separate key
+    // for the two passwords.
+    const bool esPassword = !anterior_ && EsPasswordConexion(i);
+    std::optional<std::string>& clave = esPassword ? passwords_ : datos_;
+    if (!clave) {
+      if (anterior_) clave = cfg::ClaveAnterior();
+      else if (esPassword) clave = cfg::ClavePasswords();
+      else clave = cfg::ClaveDatos();
+    }
+    return *clave;
+  }
+
+ private:
+  bool anterior_;
+  std::optional<std::string> passwords_;
+  std::optional<std::string> datos_;  // with `anterior_`, the one key of the ten values
+};
 
 constexpr const char* kManipuladoConfig =
     "El fichero config.cfg ha sido manipulado y no es válido. Parte de la Configuración general del producto "
@@ -253,16 +282,13 @@
 
   LectorClaves lector(cfg::Lineas(datos));
   std::string valor;
+  ClavesCifrado claves(anterior);
   for (int i = 0; i < 10; ++i) {
     // No key is required here: a save leaves out empty members, so a gap is normal and the next
     // key is tried on the same line. With the domain absent, index 2 fails and index 3 takes the
     // user line.
     if (!lector.Toma(kClavesConexion[i], valor)) continue;
-    // An earlier version's file has one key for the ten values; a current one has a separate key
-    // for the two passwords.
-    const std::string clave =
-        anterior ? cfg::ClaveAnterior() : (EsPasswordConexion(i) ? cfg::ClavePasswords() : cfg::ClaveDatos());
-    *MiembroConexion(i) = cfg::Desprotege(valor, clave);
+    *MiembroConexion(i) = cfg::Desprotege(valor, claves.Para(i));
   }
 
   const std::string control = lector.Control();
@@ -299,9 +325,10 @@
     escritor.Linea(kEmailFrom, m_sEmailFrom);
     escritor.Linea(kUsuario, m_sUsuarioAutenticacion);
     if (!m_sPasswordAutenticacion.empty()) {
-      const std::string clave = cfg::ClavePasswords();
-      password = m_passwordEscrito.ParaEscribir(m_sPasswordAutenticacion,
-                                                [&](const std::string& s) { return cfg::Protege(s, clave); });
+      // The key is fetched inside the callback, which runs only for a new plain value: a password
+      // already in the form last written needs no key.
+      password = m_passwordEscrito.ParaEscribir(
+          m_sPasswordAutenticacion, [](const std::string& s) { return cfg::Protege(s, cfg::ClavePasswords()); });
       escritor.Linea(kPassword, password);
     }
   }
@@ -335,12 +362,14 @@
   // Kept apart from the members until the file is written, so that a failure does not leave
   // members protected that the caller still takes for plain.
   std::string protegidos[10];
+  // A save always writes the current form, whatever version the values were read from.
+  ClavesCifrado claves(false);
   for (int i = 0; i < 10; ++i) {
     const std::string& miembro = *MiembroConexion(i);
     if (miembro.empty()) continue;
-    const std::string clave = EsPasswordConexion(i) ? cfg::ClavePasswords() : cfg::ClaveDatos();
-    protegidos[i] =
-        m_conexionEscrita[i].ParaEscribir(miembro, [&](const std::string& s) { return cfg::Protege(s, clave); });
+    // Asked for inside the callback, so that members still in the form last written fetch no key.
+    protegidos[i] = m_conexionEscrita[i].ParaEscribir(
+        miembro, [&](const std::string& s) { return cfg::Protege(s, claves.Para(i)); });
     escritor.Linea(kClavesConexion[i], protegidos[i]);
   }
   int error = 0;
